Locales that name a Chinese language by its own code, such as yue_HK for Cantonese, cmn_TW for Mandarin or nan_TW for Min Nan, are not recognised as Chinese, so their users see the program in English although both Chinese translations are shipped. These locales should select Simplified or Traditional Chinese by script and region. Results for zh locales must stay as they are.

`LanguageOfLocale` recognises Chinese by one test, `language == "zh"`. Inside that branch the script and region choose between "Chinese (Traditional)" and "Chinese (Simplified)". A locale such as yue_HK has the language part "yue", so it skips the branch and also fails the Serbian and Bosnian test after it. `kLanguageCodes` probably has no entry for it either, because its comment says that Chinese is decided in `LanguageOfLocale`. The locale therefore maps to nothing, and `DetectUILanguage` is documented to give English when nothing maps. These codes are in real use, since glibc has locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW.

Adding the codes to `kLanguageCodes` looks simpler, but each row there carries one fixed language name, and that cannot express a choice that depends on script or region. Rewriting these codes to "zh" before the test comes closer, yet it loses one fact: Cantonese without a script or region is normally written in Traditional characters, while plain "zh" means Simplified here. I therefore prefer a small table of Chinese codes, "zh" included, where each row also holds the script to assume when the locale names neither script nor region.

The order of the decisions has to keep the present zh results. Today a "hant" subtag or modifier wins, then a "hans" subtag rules out Traditional, and then the regions tw, hk and mo select Traditional. I keep that order and add one step after it, in which cn, sg and my select Simplified. For "zh" this step changes nothing, because its default is already Simplified. It matters for yue_CN, which would otherwise take the Traditional default of Cantonese.

With yue_HK.UTF-8, the present code finds no Chinese match, whereas the new code finds the "yue" row, sees the region hk and returns "Chinese (Traditional)". With cmn_CN the result changes from no match to "Chinese (Simplified)". A zh_TW locale gives "Chinese (Traditional)" both before and after. Other modifiers play no part in the choice, so nan_TW@latin also gives Traditional Chinese, just as zh_TW@latin does today. One consequence is visible in a LANGUAGE list: an entry such as nan_TW placed before ja now selects Chinese, where it used to be passed over. That follows the user's stated order of preference.

A test should pin down the region cases yue_HK, cmn_TW and nan_TW as Traditional, and yue_CN and cmn_CN as Simplified. It should also cover plain yue against plain cmn, because only the defaults separate them, and yue-Hans-HK, where the script must win over the region. A few zh locales, among them zh, zh_TW, zh-Hant-CN and zh-Hans-HK, belong beside these to show that their results do not move.

@@ -59,6 +59,18 @@
     {"lt", "Lithuanian"}, {"vi", "Vietnamese"},
 };
 
+struct TChineseCode {
+    std::string_view Code;  // ISO 639 code, lower case
+    bool Traditional;       // the script when the locale names neither script nor region
+};
+
+// Chinese as a whole and the Chinese languages that locales name by their own code
+// ("yue_HK", "nan_TW"); they all read one of the two shipped Chinese texts.
+constexpr TChineseCode kChineseCodes[] = {
+    {"zh", false},  {"cmn", false}, {"gan", false}, {"hak", false}, {"hsn", false},
+    {"lzh", false}, {"nan", false}, {"wuu", false}, {"yue", true},
+};
+
 std::string Lower(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = rtl::AsciiLower(c);
@@ -97,9 +109,18 @@
         return false;
     };
 
-    if (language == "zh") {
-        const bool traditional = has("hant") || modifier == "hant" ||
-                                 (!has("hans") && (has("tw") || has("hk") || has("mo")));
+    for (const TChineseCode& code : kChineseCodes) {
+        if (code.Code != language) continue;
+        // The script decides, then the region, then the usual script of the language.
+        bool traditional = code.Traditional;
+        if (has("hant") || modifier == "hant")
+            traditional = true;
+        else if (has("hans"))
+            traditional = false;
+        else if (has("tw") || has("hk") || has("mo"))
+            traditional = true;
+        else if (has("cn") || has("sg") || has("my"))
+            traditional = false;
         return std::string(traditional ? "Chinese (Traditional)" : "Chinese (Simplified)");
     }
     // Serbian is written in Cyrillic unless it says Latin, Bosnian in Latin unless it says
